When both sides of a conflict add lines where the base has none, and those additions start or end with the same lines, the suggestions that keep both sides repeat the shared lines. Users then have to delete the duplicates by hand. Where the list still has room, also offer both additions, current side first, with the shared lines kept once. Existing suggestions must keep their order and reasons.

The candidates that keep both sides today are the two concatenations, which the comment at the top lists after the plain sides. A concatenation knows nothing of lines that the two sides share. Suppose the base is empty, the current side is h, a, t and the other side is h, b, t, one letter per line. The concatenations are then h, a, t, h, b, t and h, b, t, h, a, t, and no plain side holds both a and b. The result a user most likely wants, h, a, b, t, is missing unless an engine rule happens to produce it. Resolving a conflict with `take_all` already keeps identical edge lines once, so the suggestions are the odd ones out. Conflicts in the `diff3` style keep their edges, so this input can really occur.

I add a helper, `both_edges_once`, that finds the common leading lines with `std::mismatch`, then the common trailing lines among what the leading match has left. It joins the first side without its shared tail to the second side without its shared head. For the example, the parts are h, a and b, t, which gives h, a, b, t. With a and b as the only lines, nothing is shared, the helper returns `std::nullopt`, and the list gets no new entry.

Position matters more than the matching. Shared edges are not always real duplicates: two added functions that both end in a closing brace share that line, and keeping it once leaves the first function unclosed. I therefore don't put this candidate ahead of the plain concatenation. I add it last, after the word merge that may join lines, so existing entries keep their places and reasons. The cost is that a list already holding `kMaxSuggestions` entries, which is five, does not show it. I accept that for a weak hint. I also limit it to an empty base, because with base lines present the shared text may be an edit rather than an addition.

Bounding the backward search by the end of the leading match prevents one line from counting as both head and tail. If one side is just the start or the end of the other, the join equals the longer side, and `Ranking` drops it as a duplicate. If either side is empty, there is no shared edge and the helper returns `std::nullopt`. Joining through `both` with `line_end` covers a first part whose last line has no line end. Lines compare with their line ends, so t with a line end and t without one do not count as shared.

A test should pin down h, a, b, t as the last entry with its reason, the unchanged list for sides that share nothing, and sides where one is a prefix of the other. It should also cover a current side of h, a with no final line end against h, b, where a must receive `line_end`. The comment at the top describes the order of candidates, so it has to mention the new last step.

@@ -2,7 +2,8 @@
  * Builds a ranked list of candidate resolutions for one marked conflict, and one such list for
  * each conflict of a merge plan. Candidates are offered roughly from strongest sign to weakest:
  * single engine rules run alone through settle_conflict, then a deletion or both-added hint, then
- * the plain sides and their two concatenations, then a word merge that may join lines. Ranking
+ * the plain sides and their two concatenations, then a word merge that may join lines, then, where
+ * both sides only added lines, the two together with the lines shared at their edges once. Ranking
  * drops any candidate whose lines equal one already kept and stops at kMaxSuggestions, so an
  * earlier candidate keeps its reason when a later one gives the same lines.
  */
@@ -48,6 +49,23 @@
   if (!out.empty() && !second.empty() && out.back().eol.empty()) out.back().eol = line_end;
   out.insert(out.end(), second.begin(), second.end());
   return out;
+}
+
+// As `both`, but the lines that the two share at their start and at their end are kept once; e.g.
+// ["h\n", "a\n", "t\n"] and ["h\n", "b\n", "t\n"] give ["h\n", "a\n", "b\n", "t\n"]. nullopt when
+// they share no line at either edge.
+std::optional<std::vector<Line>> both_edges_once(const std::vector<Line>& first,
+                                                 const std::vector<Line>& second,
+                                                 const std::string& line_end) {
+  using Backward = std::vector<Line>::const_reverse_iterator;
+  const auto head = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  // The search from the end stops where the shared start ends, so no line counts twice.
+  const auto tail = std::mismatch(first.rbegin(), Backward(head.first), second.rbegin(),
+                                  Backward(head.second));
+  if (head.first == first.begin() && tail.first == first.rbegin()) return std::nullopt;
+  const std::vector<Line> without_tail(first.begin(), tail.first.base());
+  const std::vector<Line> without_head(head.second, second.end());
+  return both(without_tail, without_head, line_end);
 }
 
 // Only ASCII letters and digits count, so a base of blank or punctuation-only lines does not
@@ -108,6 +126,11 @@
                 o->separate_lines = false;
               }),
               "word merge");
+  if (c.base.empty()) {
+    // Last, as a shared edge may be needed twice (the closing brace of two added functions): it
+    // only takes a place that is still free.
+    ranking.add(both_edges_once(current, other, line_end), "both, shared lines once");
+  }
   return std::move(ranking).take();
 }
 
